The AtomicFile tests look at the folder and its files only after a write has finished. Nothing checks what a program sees if it already has the file open while it is being replaced, although that is the reason for replacing files by rename. Please cover that case. Also check that plain reads return binary content of some size unchanged and report a missing file.

The declarations in AtomicFile.h promise that a reader never sees half a file, and that an open file is one version whole because replacement goes through a rename. The check at the end of the first test counts the folder's entries once `write` has returned, so it shows that no temporary file is left. It says nothing about a reader that opened the file earlier. If someone replaced the rename with truncating and rewriting the file in place, that count would still be 1, and the promise to readers would be broken without this check noticing.

The direct way to pin this down is to hold a `std::ifstream` open across a second `write`. I prefer this to a test with a writer thread and a reader thread, because such a test depends on timing and can pass by luck. Here the order is fixed: open, read a little, replace, read the rest. A plain stream is needed because `readPlain` opens and reads in a single call, which leaves no point at which the replacement could happen.

The size of the first version matters. A stream fetches a whole buffer even when only a few bytes are requested, so a short file could already be in memory before the replacement, and the test would prove nothing. I therefore use 1 << 20 bytes of 'a' and read 1000 of them before writing "second". With a rename, the open stream still refers to the old file, so the remaining reads bring the total to 1048576 bytes of 'a', while `readPlain` on the path returns "second". With an in-place rewrite, the stream would probably deliver the 1000 bytes and whatever else was buffered, then reach the end of the file, and the comparison with the first version would fail.

The other half of the reader's side is `readPlain` itself. Its declaration says that it reads the whole file and throws `std::filesystem::filesystem_error` when the file cannot be read. One test can cover both: call it on a name that does not exist yet, then write 100000 bytes that cycle through all 256 values and compare the result. Such content includes NUL bytes and line endings, so a reader that stops at a NUL or translates line endings would return something different. I leave out reading a folder as if it were a file, since a missing file is the plainest example of one that cannot be read.

The large comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise print the whole content into the test log. The short "second" keeps `EXPECT_EQ`, where the printed value is useful. I also check that the stream is good after the first 1000 bytes, so that a failed open is reported as such and not as a content mismatch. The new code needs `<fstream>`, `<iterator>` and `<string>`, and nothing in the program itself has to change.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace tavrin {
 namespace {
@@ -24,6 +27,34 @@
     EXPECT_EQ(AtomicFile::readPlain(file), "second");
     EXPECT_EQ(test::fileMode(file), 0600u);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(AtomicFile, AnOpenReaderKeepsTheWholeVersionItOpened) {
+    TempDir dir;
+    const auto file = dir / "a.json";
+    // Far longer than a stream's buffer, so most of it is still unread when the file is replaced.
+    const std::string first(1 << 20, 'a');
+    AtomicFile::write(file, first);
+    std::ifstream reader(file, std::ios::binary);
+    std::string seen(1000, '\0');
+    reader.read(seen.data(), 1000);
+    ASSERT_TRUE(reader.good());
+    AtomicFile::write(file, "second");
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    // Not EXPECT_EQ, which would print a megabyte when it fails.
+    EXPECT_TRUE(seen == first);
+    EXPECT_EQ(AtomicFile::readPlain(file), "second");
+}
+
+TEST(AtomicFile, ReadPlainReturnsEveryByteAndThrowsWhenTheFileIsMissing) {
+    TempDir dir;
+    const auto file = dir / "bytes";
+    EXPECT_THROW(AtomicFile::readPlain(file), fs::filesystem_error);
+    // Every byte value occurs, among them NUL and both line ending characters.
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>(i % 256));
+    AtomicFile::write(file, bytes);
+    EXPECT_TRUE(AtomicFile::readPlain(file) == bytes);
 }
 
 TEST(AtomicFile, FailureKeepsEarlierFileAndRemovesTemporary) {
